A sound's kind is recorded nowhere in the sound tests, so nothing ties a row in the effects table to the further checks for that kind. A new dinosaur call can be added there and pass on duration and peak alone, while the voice, music-level and loudest-moment checks silently skip it. Let each listed sound state what it is for. The tests should fail, naming the file, when a dig, call, music track or other effect is missing from the list its kind needs. The loudest-moment mix should choose its reveal and its call from all sounds of those kinds.

The tables at the top hold a file name and a duration range per sound, and nothing else. The only hint of what a sound is for is a comment, such as the one saying that a dinosaur calls while it animates for four seconds. A person reads from it that the five rows beneath are calls, but no check can use it.

This matters because the more interesting checks work from separate lists. `AboveMusic` rows say how far an effect stands above the music, `CallCase` rows give the pitch range of a voice, and the loudest-moment test writes its reveals and calls directly into two `loudest` arguments. Whoever adds a sound has to remember every one of those places, and nothing in the present lines complains if one is forgotten.

Take a hypothetical `triceratops.mp3` added to `kEffects` with the range 0.4 to 3.0. At present it is simply one more duration row. The loudest-moment test still compares only the five names written in its argument list, so if the new call has the highest peak of all, the mix is computed from a quieter one and the claim to be the loudest moment is no longer true. No failure points at the omission.

I want the kind to be part of the row. A `role` member in `SoundCase`, with the values `Dig`, `Reveal`, `Call`, `Cue` and `Music`, puts the decision where a sound is first entered. The roles follow distinctions that the tests already make: the reveals are the three names that the loudest moment uses, the calls are the five it uses, and the digs are the three rows at the top.

`star_pop.mp3`, `navigation.mp3` and `navigationBlocked.mp3` fit none of those groups. The present loudest-moment lists leave them out, so I give them the role `Cue` and say in its comment that the loudest moment does not include it. Making `star_pop.mp3` a reveal would put one more candidate into the mix, and I have no grounds for claiming that the result would still stay below full scale.

With the role in place, the loudest-moment test can ask `filesWith` for all reveals and all calls. Its inline lists carry names and no further data, so deriving them loses nothing. The hypothetical `triceratops.mp3` with `Role::Call` then competes with the other five by peak, and it becomes the call layer if it is the loudest.

The selected files are the same as today. `filesWith({Role::Reveal})` gives `plopp.mp3`, `klonk.mp3` and `star_tadaa.mp3`, and `filesWith({Role::Call})` gives the same five calls, only starting with `single_crane.mp3` instead of `t_rex1.mp3`. The order can matter only when two peaks are exactly equal, and then the chosen layer has the same peak anyway. Since the layers are aligned on their peaks, the height of the mix does not depend on which of the two is taken.

The other lists cannot all be derived. An `AboveMusic` row needs its decibel figure and a `CallCase` row needs its lowest and highest pitch, and both are judgements about one particular sound. I could move those numbers into `SoundCase`, but then digs, cues and music would carry fields that mean nothing for them. It is better to keep the tables apart and compare their names with the roles.

For `kDigs` and `kLevelMusic`, which hold plain names, deriving would be possible. I still prefer a comparison, because other tests probably rely on the number and order of the digs, and a comparison leaves those tests as they are. It also means that all four lists follow one rule, so a mismatch reads the same wherever it occurs.

The comparison has to work in both directions. If it only looked for missing names, a sound whose role was changed from `Call` to `Cue` would keep a stale voice row. `expectSameFiles` therefore requires each expected file to stand exactly once in the list, and each listed file to have a matching role. Counting also catches a file that is entered twice in a list. Every message contains the file name and the name of the list, so the person adding a sound knows where to go.

For the `triceratops.mp3` example, the count in `kCalls` is 0 where 1 is required, and the failure says that the file needs exactly one row in `kCalls`. The same happens for `kAboveMusic`, because that list must cover reveals, calls and cues. Once both rows are written, the pitch and level checks apply to the new sound.

A forgotten role deserves some thought as well. `SoundCase` is an aggregate, so a row with three values still compiles and its role becomes the enumerator with value zero. I put `Dig` first for that reason: an effect left without a role counts as a dig, is not found in `kDigs`, and fails there. A music row without a role is caught by a small test that requires every row of `kMusic` to have `Role::Music` and every row of `kEffects` to have another role.

The new tests need neither the mixer nor the decoder, since they compare only names and roles. They can be plain `TEST` cases in a suite of their own, `SoundRoles`, without the audio setup. None of them depends on what the audio files contain, so they also give a useful answer on a machine where decoding fails.

What has to stay fixed is the strictness of the present checks. The duration limits keep their values, the limit of -0.5 on the mix is unchanged, and the music in the loudest moment is still chosen from `cambodian_odyssey.mp3` and `jurassicpark.mp3`. That choice omits `music1.mp3`, probably because it does not play during digging, so I do not replace it with all sounds that have `Role::Music`. The `loudest` lambda takes a vector of strings instead of an initializer list, and the braced pair of music names still converts to it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,59 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(QT_DEFAULT_RESOURCE_DIR) / "Resource" / "Sounds";
+
+// What a sound is for. It decides which of the lists further down the sound has to stand in.
+// A row without a role counts as a dig, and SoundRoles then misses it in kDigs.
+enum class Role {
+  Dig,     // a stroke of the spade
+  Reveal,  // a find comes to light
+  Call,    // a dinosaur calls
+  Cue,     // any other short signal; the loudest moment of play does not include it
+  Music,
+};
 
 struct SoundCase {
   const char* file;
   double minSeconds;
   double maxSeconds;
+  Role role;
 };
 
 // Dig strokes are paced by the dig sound's length, so those three have the tightest range.
 const SoundCase kEffects[] = {
-    {"dig0.mp3", 0.2, 0.5},
-    {"dig1.mp3", 0.2, 0.5},
-    {"dig2.mp3", 0.2, 0.5},
-    {"plopp.mp3", 0.08, 1.0},
-    {"klonk.mp3", 0.1, 1.0},
-    {"star_tadaa.mp3", 0.8, 3.5},
-    {"star_pop.mp3", 0.2, 2.0},
-    {"navigation.mp3", 0.03, 0.5},
-    {"navigationBlocked.mp3", 0.1, 0.8},
+    {"dig0.mp3", 0.2, 0.5, Role::Dig},
+    {"dig1.mp3", 0.2, 0.5, Role::Dig},
+    {"dig2.mp3", 0.2, 0.5, Role::Dig},
+    {"plopp.mp3", 0.08, 1.0, Role::Reveal},
+    {"klonk.mp3", 0.1, 1.0, Role::Reveal},
+    {"star_tadaa.mp3", 0.8, 3.5, Role::Reveal},
+    {"star_pop.mp3", 0.2, 2.0, Role::Cue},
+    {"navigation.mp3", 0.03, 0.5, Role::Cue},
+    {"navigationBlocked.mp3", 0.1, 0.8, Role::Cue},
     // A dinosaur calls while it animates for four seconds.
-    {"single_crane.mp3", 0.4, 3.0},
-    {"stego4b.mp3", 0.4, 3.0},
-    {"t_rex1.mp3", 0.4, 3.0},
-    {"babydino0.mp3", 0.3, 3.0},
-    {"babydino1.mp3", 0.3, 3.0},
+    {"single_crane.mp3", 0.4, 3.0, Role::Call},
+    {"stego4b.mp3", 0.4, 3.0, Role::Call},
+    {"t_rex1.mp3", 0.4, 3.0, Role::Call},
+    {"babydino0.mp3", 0.3, 3.0, Role::Call},
+    {"babydino1.mp3", 0.3, 3.0, Role::Call},
 };
 
 const SoundCase kMusic[] = {
-    {"music1.mp3", 40, 180},
-    {"cambodian_odyssey.mp3", 40, 180},
-    {"jurassicpark.mp3", 40, 180},
-};
+    {"music1.mp3", 40, 180, Role::Music},
+    {"cambodian_odyssey.mp3", 40, 180, Role::Music},
+    {"jurassicpark.mp3", 40, 180, Role::Music},
+};
+
+// The files of both tables that have one of these roles, in the order of the tables.
+std::vector<std::string> filesWith(std::initializer_list<Role> roles) {
+  std::vector<std::string> files;
+  auto take = [&](const SoundCase& c) {
+    if (std::find(roles.begin(), roles.end(), c.role) != roles.end()) files.push_back(c.file);
+  };
+  for (const SoundCase& c : kEffects) take(c);
+  for (const SoundCase& c : kMusic) take(c);
+  return files;
+}
 
 struct Decoded {
   int rate = 0;
@@ -174,6 +197,7 @@
 
 // How far each effect stood above the music in the mix before the mix was given headroom; the
 // headroom lowered music and effects together, so none of them is quieter against the music.
+// Every effect but the digs has a row; the digs are weighed against the music as a run of strokes.
 struct AboveMusic {
   const char* file;
   double db;
@@ -199,6 +223,7 @@
 }
 
 // A call's pitch must move the way an animal's does: up and down within its voice's range.
+// Every sound with the role Call has a row.
 struct CallCase {
   const char* file;
   double lowHz;   // the lowest pitch of the call is at least this
@@ -327,9 +352,9 @@
     return size_t(std::max_element(x.begin(), x.end(), [](float p, float q) { return std::abs(p) < std::abs(q); }) -
                   x.begin());
   };
-  auto loudest = [&](std::initializer_list<const char*> files) {
+  auto loudest = [&](const std::vector<std::string>& files) {
     std::vector<float> best;
-    for (const char* file : files) {
+    for (const std::string& file : files) {
       std::vector<float> x = mono(decode(kSounds / file));
       if (best.empty() || (!x.empty() && std::abs(x[peakAt(x)]) > std::abs(best[peakAt(best)]))) best = std::move(x);
     }
@@ -337,8 +362,8 @@
   };
   std::vector<std::vector<float>> layers;
   for (const char* file : kDigs) layers.push_back(mono(decode(kSounds / file)));
-  layers.push_back(loudest({"plopp.mp3", "klonk.mp3", "star_tadaa.mp3"}));
-  layers.push_back(loudest({"t_rex1.mp3", "stego4b.mp3", "single_crane.mp3", "babydino0.mp3", "babydino1.mp3"}));
+  layers.push_back(loudest(filesWith({Role::Reveal})));
+  layers.push_back(loudest(filesWith({Role::Call})));
   std::vector<float> music = loudest({"cambodian_odyssey.mp3", "jurassicpark.mp3"});
   for (float& v : music) v *= float(kMusicVolume);
   layers.push_back(std::move(music));
@@ -363,4 +388,43 @@
   RecordProperty("loudest_moment_peak_dbfs", std::to_string(mixPeakDb));
 }
 
+template <typename Row, size_t N>
+std::vector<std::string> filesIn(const Row (&table)[N]) {
+  std::vector<std::string> files;
+  for (const Row& row : table) files.push_back(row.file);
+  return files;
+}
+
+// The list names each expected file once and no other file; the order is free.
+void expectSameFiles(const char* list, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& expected) {
+  for (const std::string& file : expected)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1) << file << " needs exactly one row in " << list;
+  for (const std::string& file : listed)
+    EXPECT_GE(std::count(expected.begin(), expected.end(), file), 1)
+        << file << " stands in " << list << " without a role that belongs there";
+}
+
+// A sound's role decides which checks it needs, so a new sound cannot slip past them unnoticed.
+TEST(SoundRoles, MusicAndEffectsKeepToTheirOwnTables) {
+  for (const SoundCase& c : kEffects) EXPECT_TRUE(c.role != Role::Music) << c.file << " is music among the effects";
+  for (const SoundCase& c : kMusic) EXPECT_TRUE(c.role == Role::Music) << c.file << " is an effect among the music";
+}
+
+TEST(SoundRoles, EveryEffectButTheDigsHasALevelAboveTheMusic) {
+  expectSameFiles("kAboveMusic", filesIn(kAboveMusic), filesWith({Role::Reveal, Role::Call, Role::Cue}));
+}
+
+TEST(SoundRoles, EveryCallHasAVoice) { expectSameFiles("kCalls", filesIn(kCalls), filesWith({Role::Call})); }
+
+TEST(SoundRoles, EveryDigIsJudgedAsADig) {
+  const std::vector<std::string> digs(std::begin(kDigs), std::end(kDigs));
+  expectSameFiles("kDigs", digs, filesWith({Role::Dig}));
+}
+
+TEST(SoundRoles, AllMusicIsWeighedAgainstTheEffects) {
+  const std::vector<std::string> music(std::begin(kLevelMusic), std::end(kLevelMusic));
+  expectSameFiles("kLevelMusic", music, filesWith({Role::Music}));
+}
+
 }  // namespace
